The reading level depends on a table of thresholds that has to run from the best level down, and every level needs a score between 0 and 100 that leads to it. Today nothing enforces this where the level is chosen. A misplaced, repeated or out-of-range threshold still compiles, and the report then prints a wrong level or can never print one of them.

We want such a table to stop the build, with a message that says which rule is broken. With a sound table, all scores and levels must stay exactly as they are.

ClassifyReadingLevel walks READING_LEVELS from index 0 and returns the first level whose threshold the score reaches. If no comparison succeeds, it returns the last level. That is correct only when the thresholds descend, and the loop takes this order on trust. The table is data that someone can extend or retune, and a mistake there produces a perfectly valid program that names the wrong level.

A small example shows the failure. Suppose the table has three levels with thresholds 80, 90 and 0, so the first two are in the wrong order. A score of 95 reaches 80 at index 0 and gets the first level. A score of 85 gets the same level, and 50 reaches neither 80 nor 90 and gets the last. The level at index 1 is never returned, because any score that reaches 90 has already reached 80. A repeated threshold has the same effect: with 80 and 80, the second one is dead.

The second cause lies in ReadingEase, which clamps its score to the range from 0 to 100. A text with one word per sentence and no vowels gives 206.835 minus 1.015, which is 205.82, and the function returns 100. If the first threshold were 105, no computed score could reach it. At the other end, if a threshold before the last level were 0, every clamped score would reach it and the last level could not occur. Descending order alone therefore does not make each level reachable.

I want both rules checked when the file is compiled. READING_LEVELS is a constexpr table and READING_LEVEL_COUNT is a constant, so two constexpr predicates and a static_assert for each are enough. A run-time check would have to invent a result for a broken table, and it would run for every classification although the answer cannot change. Sorting the thresholds or searching for the best match would hide the mistake, and a level's index also has to remain its ReadingLevel value. I keep the rules as two assertions rather than one, so that the message says whether the order or the range is wrong.

The boundaries need care. The loop compares with >=, so a threshold of exactly 100 is reachable by a score clamped to 100 and has to be allowed. A threshold of 0 has to be refused for a compared level, since it would take every remaining score. The range rule is therefore above 0 and at most 100, and the order rule is strictly descending. The threshold of the last level is never compared, so neither rule looks at it. With a single level there is nothing to compare, and both predicates are true.

The clamp limits and the range rule must not drift apart, so I give the two limits names and use them in both places. The values stay 0.0 and 100.0 and the comparisons keep their form, so 205.82 still becomes 100 and a score inside the range passes through untouched. The number of compared levels gets a name too, because the loop and both predicates depend on the same bound, READING_LEVEL_COUNT - 1. With thresholds 90, 80 and 0, a score of 85 gives index 1 before and after, while the table 80, 90, 0 no longer compiles.

The assertions belong inside ClassifyReadingLevel, next to the loop that relies on them. Its signature and its result for a given score do not change, so the report code that passes it a fraction and formats the level's name is unaffected. The current table probably satisfies both rules, since its levels are meant to be listed best first, but the build has to confirm that.

The existing tests of scores and levels should pass unmodified, and they pin down the clamp and the classification. A failing static_assert cannot be an ordinary test case, so I would check it by hand: swap two neighbouring thresholds, then raise the first above 100, and see that each attempt stops with its own message.

@@ -3,6 +3,15 @@
 namespace textfilecheck {
 
 namespace {
+
+// ReadingEase clamps its score to these bounds, so a reading level is within
+// reach only if some score between them leads to it.
+constexpr double READING_EASE_MIN = 0.0;
+constexpr double READING_EASE_MAX = 100.0;
+
+// ClassifyReadingLevel compares a score with the threshold of each level but
+// the last, which takes every score that reaches none of them.
+constexpr int COMPARED_LEVELS = READING_LEVEL_COUNT - 1;
 
 // Counters become doubles exactly (they stay far below 2^53); each quotient
 // is one IEEE division, and a percentage multiplies by 100.0 before it
@@ -17,6 +26,24 @@
 
 Count Smaller(Count a, Count b) { return a < b ? a : b; }
 
+// Whether each compared threshold is below the one before it. A level whose
+// threshold is not would never be chosen: an earlier level takes its scores.
+constexpr bool ThresholdsDescend() {
+    for (int level = 1; level < COMPARED_LEVELS; ++level)
+        if (!(READING_LEVELS[level].threshold < READING_LEVELS[level - 1].threshold)) return false;
+    return true;
+}
+
+// Whether a clamped score can reach each compared threshold and can also miss
+// it. A threshold at the minimum would leave no score for the last level.
+constexpr bool ThresholdsWithinScoreRange() {
+    for (int level = 0; level < COMPARED_LEVELS; ++level) {
+        const double threshold = READING_LEVELS[level].threshold;
+        if (!(threshold > READING_EASE_MIN && threshold <= READING_EASE_MAX)) return false;
+    }
+    return true;
+}
+
 double ReadingEase(const TextStatistics& stats, double wordsPerSentence) {
     if (stats.totalWords <= 0 || stats.totalSentences <= 0) return 0.0;
     const double a = wordsPerSentence * 1.015;
@@ -24,8 +51,8 @@
     const double s = static_cast<double>(stats.vowelCount) / static_cast<double>(stats.totalWords);
     const double d = s * 84.6;
     double score = b - d;
-    if (score > 100.0) score = 100.0;
-    if (score < 0.0) score = 0.0;
+    if (score > READING_EASE_MAX) score = READING_EASE_MAX;
+    if (score < READING_EASE_MIN) score = READING_EASE_MIN;
     return score;
 }
 
@@ -64,7 +91,13 @@
 }
 
 ReadingLevel ClassifyReadingLevel(double readingEase) {
-    for (int level = 0; level + 1 < READING_LEVEL_COUNT; ++level)
+    // The first threshold reached decides, so a table that breaks either rule
+    // would name wrong levels without any other sign of it.
+    static_assert(ThresholdsDescend(),
+                  "reading level thresholds must descend, the last level's aside");
+    static_assert(ThresholdsWithinScoreRange(),
+                  "reading level thresholds must be above 0 and at most 100, the last level's aside");
+    for (int level = 0; level < COMPARED_LEVELS; ++level)
         if (readingEase >= READING_LEVELS[level].threshold) return static_cast<ReadingLevel>(level);
     return static_cast<ReadingLevel>(READING_LEVEL_COUNT - 1);
 }
